When a report preview misbehaves, the program says nothing about it. If the hourglass stays, nothing tells whether the preview never got a window, was never exposed or was still drawing. A preview whose tool bar lacks the expected print action silently loses its place at the head and its Ctrl+P. Let the preview give diagnostics on opening, drawing, reaching the screen, stopped prints and closing, with times where something is waited for. Anomalies should show as warnings by default. The ordinary course should stay quiet until someone turns it on through Qt's logging rules. The preview's behaviour must not change.

The preview does several things that can go wrong without leaving a trace. `BusyUntilOnScreen` holds the hourglass until the window is exposed, `printFirst` rearranges the tool bar if it finds what it expects, and `done` sometimes refuses to close. Each of these depends on a condition that is tested and then forgotten. A person who looks into a slow or stuck preview has only the screen to go by.

The hourglass is the clearest case. On the first show event, `eventFilter` asks the preview for its `windowHandle()` and installs itself on the window only if there is one. Without a window it does nothing more, and the expose branch can never match. `m_busy` then stays set until the object goes with the preview, unless a later show event finds a window. From outside this looks exactly like a report that takes long to lay out.

The expose branch has a similar blind spot. It requires `m_window->isExposed()` in the same condition as the event type, so an expose event for a window that is not exposed falls through unnoticed. That is correct behaviour, because nothing is on screen yet, but it is also what someone chasing a lingering hourglass would want to know. I split the condition so that this case gets a message and returns false, as it does today. The exposed case queues the same call as before.

In `printFirst`, two outcomes end in silence. If there is no tool bar, or it is empty, the function returns. If no action carries the translated text "Print", the loop runs out and the function simply ends. The action is found by its text, so a different wording, or a translation that changed after the dialog was built, would be enough to break the match. The user would then have neither the print at the head of the bar nor the shortcut set here.

I want these failures visible by default and everything else quiet. Qt's logging categories fit this, since the file is built on Qt throughout and the category needs nothing from other files. I define one category with `QtWarningMsg` as its threshold, so warnings pass while debug messages are dropped unless a rule such as `ulvo.reports.preview.debug=true` enables them. `ReportControl` logs its own failures, but its interface offers no logging call that I could use from here. Plain `qDebug` would put messages into ordinary runs.

For the time until the pages are on screen, I start a `QElapsedTimer` in the constructor of `BusyUntilOnScreen` and read it in the queued call that gives the pointer back. Reading it in the expose event itself would be too early, because the window paints while it takes that event. Several expose events may arrive before the first queued call runs, and each would queue its own call. The message is therefore given only while `m_busy` is still set, which makes it appear once per preview.

A preview may also go before it reaches the screen, and that deserves a message because it is how a stuck one usually ends. The destructor of `BusyUntilOnScreen` can report it when `m_busy` is still set. A small `m_stage` text records the next step the preview was waiting for: to be shown, given a window, exposed or activated. One message then tells where it stopped.

There is a trap in that destructor. The object is a child of the preview, so it is destroyed while the preview itself is being destroyed, and asking `m_preview` for its title there would be unsafe. I copy the title into `m_title` at construction. That requires the window title to be set before the object is created. `usePreviewWindow` sets the title before it even connects `paintRequested`, and the hourglass object must stay after that point.

Drawing is the other place where time goes. Today the `paintRequested` slot calls `paint` and passes the negated result to `printStopped`. The dialog is the natural owner of that step, since it already keeps `m_printStopped`, so I replace the setter with a `draw` member that calls `paint`, stores the same flag and measures the time. It also numbers the drawings, because the preview may ask for its pages again, for instance for a print. The printer name, the output file and the page layout tell one drawing from the next. The message does not claim to know whether a drawing is for the screen or for a print.

In `done` the decision itself stays as it is: the flag is cleared through `std::exchange`, and an accepted result after a stopped print keeps the dialog open. I only say which way it went. Otherwise a dialog that stays open after a print could pass for a failed close. When it does close, the message distinguishes an accepted result, which comes after a print, from any other, and gives the number of drawings.

Take a report titled "Vendite" whose window is exposed after 1800 ms. Today the arrow comes back and nothing is recorded. With debug output on, the log says that "Vendite" is on screen after about 1800 ms, and the drawing messages show how much of that went into painting pages. If the person closes it at 900 ms, before the first expose event, the log says that it is gone after about 900 ms, before it was exposed. With default rules both cases stay silent, as they are now.

Now take a tool bar with two actions whose texts are "Zoom in" and "Stampa", while the translation gives "Print". Under the present lines the loop passes over both and the shortcut is never set, without a word. Under the new ones the bar is left just as untouched, but a warning names the wanted text "Print" and lists the two texts found. That list is enough to recognise a translation mismatch. An empty or missing bar gets its own wording, since the cause would be a different one.

A test can enable the category and check that a preview which reaches the screen gives the on-screen message exactly once, even when expose events repeat. It can also check that a painter answering false yields a stopped drawing and, after an accepted result, the message that the preview stays open. Under default rules, opening and closing an ordinary preview should produce no message from this category. The arguments of the debug messages are not even evaluated while the category is off, so the printer is not queried in ordinary runs.

@@ -8,11 +8,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QWindow>
 
@@ -22,6 +26,11 @@
 namespace ulvo::reports {
 
 namespace {
+
+// What the previews do, for whoever looks into a slow or stuck one. Only what
+// is wrong is said by default; the logging rule
+// "ulvo.reports.preview.debug=true" (QT_LOGGING_RULES) tells the rest.
+Q_LOGGING_CATEGORY(lcPreview, "ulvo.reports.preview", QtWarningMsg)
 
 // The hourglass of a preview until its pages are on screen. They are laid
 // out while the window is shown; the screen has them once the window is
@@ -33,18 +42,37 @@
     explicit BusyUntilOnScreen(QWidget *preview)
         : QObject(preview)
         , m_preview(preview)
+        , m_title(preview->windowTitle())
     {
         m_busy.emplace(Qt::WaitCursor);
+        m_sinceOpening.start();
         preview->installEventFilter(this);
+    }
+
+    ~BusyUntilOnScreen() override
+    {
+        // The preview is being destroyed: only what was kept of it is used.
+        if (m_busy)
+            qCDebug(lcPreview) << m_title << "gone after" << m_sinceOpening.elapsed() << "ms, before it was" << m_stage;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_preview && event->type() == QEvent::Show && !m_window) {
             m_window = m_preview->windowHandle();
-            if (m_window)
+            if (m_window) {
+                m_stage = "exposed";
                 m_window->installEventFilter(this);
-        } else if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && m_busy) {
+            } else {
+                m_stage = "given a window";
+                qCWarning(lcPreview) << m_title << "shown without a window: its hourglass may stay until it closes";
+            }
+        } else if (watched == m_window && event->type() == QEvent::Expose && m_busy) {
+            if (!m_window->isExposed()) {
+                qCDebug(lcPreview) << m_title << "still not exposed after" << m_sinceOpening.elapsed() << "ms";
+                return false;
+            }
+            m_stage = "activated";
             // The window paints and puts its pages on screen as it takes this
             // event: the pointer comes back once it has. The keyboard comes
             // to it then, as to any window the user opens: a question asked
@@ -53,6 +81,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Said once, also when more than one expose came before this.
+                    if (m_busy)
+                        qCDebug(lcPreview) << m_title << "on screen after" << m_sinceOpening.elapsed() << "ms";
                     m_busy.reset();
                     m_preview->raise();
                     m_preview->activateWindow();
@@ -64,6 +95,9 @@
 
 private:
     QWidget *m_preview;
+    QString m_title;
+    QElapsedTimer m_sinceOpening;
+    const char *m_stage = "shown";  // what the preview waits for next
     QPointer<QWindow> m_window;
     std::optional<PointerShape> m_busy;
 };
@@ -77,20 +111,35 @@
 public:
     using QPrintPreviewDialog::QPrintPreviewDialog;
 
-    // Whether the last print from it was stopped.
-    void printStopped(bool stopped) { m_printStopped = stopped; }
+    // Draws its pages with paint, for the screen or for a print, and keeps
+    // whether that was stopped.
+    void draw(QPrinter *printer, const std::function<bool(QPrinter *)> &paint)
+    {
+        ++m_drawings;
+        qCDebug(lcPreview) << windowTitle() << "drawing" << m_drawings << "begins: printer" << printer->printerName()
+                           << "file" << printer->outputFileName() << printer->pageLayout();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        m_printStopped = !paint(printer);
+        qCDebug(lcPreview) << windowTitle() << "drawing" << m_drawings << (m_printStopped ? "stopped after" : "done in")
+                           << sinceStart.elapsed() << "ms";
+    }
 
     void done(int result) override
     {
         if (std::exchange(m_printStopped, false) && result == QDialog::Accepted) {
+            qCDebug(lcPreview) << windowTitle() << "stays open: its print was stopped";
             activateWindow();
             return;
         }
+        qCDebug(lcPreview) << windowTitle() << (result == QDialog::Accepted ? "closes after a print," : "closes,")
+                           << "drawings:" << m_drawings;
         QPrintPreviewDialog::done(result);
     }
 
 private:
     bool m_printStopped = false;
+    int m_drawings = 0;  // how often its pages were asked for, prints included
 };
 
 // The preview's print at the head of its tool bar, where a narrow screen
@@ -98,8 +147,11 @@
 void printFirst(QPrintPreviewDialog *preview)
 {
     auto *bar = preview->findChild<QToolBar *>();
-    if (!bar || bar->actions().isEmpty())
+    if (!bar || bar->actions().isEmpty()) {
+        qCWarning(lcPreview) << preview->windowTitle() << "has" << (bar ? "an empty tool bar:" : "no tool bar:")
+                             << "its print is neither put first nor given its shortcut";
         return;
+    }
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *action : bar->actions()) {
         if (action->text() != print)
@@ -112,6 +164,11 @@
         action->setToolTip(QStringLiteral("%1 (%2)").arg(print, QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
         return;
     }
+    QStringList found;
+    for (const QAction *action : bar->actions())
+        found << action->text();
+    qCWarning(lcPreview) << preview->windowTitle() << "has no action" << print << "in its tool bar, which has" << found
+                         << "- its print is neither put first nor given its shortcut";
 }
 
 } // namespace
@@ -132,8 +189,9 @@
             preview->setAttribute(Qt::WA_DeleteOnClose);
             preview->setWindowModality(Qt::NonModal);
             preview->setWindowTitle(title);
+            qCDebug(lcPreview) << title << "opens over" << parent;
             QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                             [preview, paint](QPrinter *printer) { preview->printStopped(!paint(printer)); });
+                             [preview, paint](QPrinter *printer) { preview->draw(printer, paint); });
             printFirst(preview);
             new BusyUntilOnScreen(preview);
             preview->show();
